The window tests for the content rows press Return on a lone letter and check the expanded text and the focus, but they do not look at the cursor or type a figure afterwards. The plain-function checks cover the blank counting, yet a clerk depends on the real row box using it. Please cover quick entry through the shown window: where the cursor stands after expansion, figures leaving PCS. or KGS. in its column, SIZE simply growing, and what happens once the usable blanks run out. Check the counting for nearly full and full Q'TY lines too.

The window test that starts with a lone q presses Return and checks that the box holds the Q'TY line and that the focus is still on l_content(3). It then presses Return again and checks that the focus goes to l_content(4). The row keeps the focus so that the clerk can type figures, but the test goes from the first Return straight to the second. The step that the first Return prepares is never exercised there.

The pure side is in better shape. BlanksTypedOver has a table of texts and cursors, and QuickEntryCursor is probably compared with 7 and 14 close by. Those checks show that the arithmetic is right, but not that the row box uses it. The main window has to place the cursor after the expansion, and ContentKeyFilter has to apply the count to each typed character. If either connection broke, the table would still pass.

Take q in row 3. Today, if the cursor were left at 20, the end of the expanded text, the text check and the focus check would both succeed, because neither reads cursorPosition. A clerk typing 12 would then get the figures after PCS. instead of in the blanks. With the cursor compared with 7 right after the expansion, that fault fails at once. With the figures typed as well, the box must hold "Q'TY : 12       PCS.", with the cursor at 9.

I want the figures to arrive as key events and not through a direct call of BlanksTypedOver or a setText on the box. ContentKeyFilter is an event filter on the box, so only keys sent to the box pass through it. QTest::keyClicks already does this for the letters, so the same call serves for the figures. It also sends one character at a time, which means that the count is taken anew from a text that already holds the earlier figures.

Several cases need the same start: type a letter, press Return, go on with the box. TypeInto already focuses the row and types, so a small fixture helper, ExpandInto, can build on it and add the Return. I leave the existing Enter test on TypeInto, because there the Return is the thing under test and should stay in plain sight. That test only gains the cursor check.

For the main cases I choose a table in the style of the others in these tests. Q'TY takes 12, N.WT. takes 12.5 and G.WT. takes 1, and in all three the tail has to stay at index 16. A capital G in row 15 covers the last row, where there is no row below to move to. SIZE has no tail, so 10x20 just extends the text to "SIZE : 10x20" with the cursor at 12. Comparing whole texts pins the column of the tail without a separate search for it.

The boundary deserves its own test. The blanks of the Q'TY line run from 6 to 15 and the cursor starts at 7, so eight figures fill 7 to 14 and give "Q'TY : 12345678 PCS.". The blank at 15 is never taken. A ninth figure is therefore inserted at 15 as in ordinary typing, which gives "Q'TY : 123456789 PCS." with the cursor at 16 and the tail one column further on. The documented rule says that the tail keeps its column while blanks are left, and this test shows both sides of that limit. A final Return then has to leave the filled line as it is and move to row 4, since the content is no longer a single letter.

The same boundary belongs in the plain table, because a failure there points straight at the counting. With seven figures typed, the cursor at 14 still has one blank that may go, so the count is 1. With eight typed, the cursor at 15 stands before the last blank, so the count is 0. The present table has 14 and 15 only for the empty Q'TY text, and its one text with figures already in it is a G.WT. line with plenty of room. The two extra rows join those conditions.

The last-row test expands M to MADE IN TAIWAN, and I add a cursor check of 14 there. It is weaker on its own, because a line edit usually leaves the cursor at the end after its text is set. It still guards against the opposite fault, where position 7 would be applied to a line that has no head or tail.

No timing is involved: Enter is reported on the press and characters are handled as they arrive, so Settle is not needed in these cases. The opening comment says that the window tests compare the focused widget's object name, which would become too narrow, so it has to mention the boxes' texts and cursors as well. The expectations follow from the rules that the headers document for QuickEntryCursor and BlanksTypedOver, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * and QuickEntryCursor are checked for where typed figures go between a stock text's head and
  * tail. The window tests send real or hand-built key events to the row boxes, then compare the
  * focused widget's object name, waiting with Settle after each released arrow before looking.
+ * Those for quick entry also type figures after Enter and compare the box's text and cursor.
  */
 #include "app/editing_keys.h"
 
@@ -94,6 +95,8 @@
       {qty, 3, 1, 0},   // in the head
       {QStringLiteral("N.WT.:          KGS."), 7, 2, 2},
       {QStringLiteral("G.WT.: 12       KGS."), 9, 1, 1},
+      {QStringLiteral("Q'TY : 1234567  PCS."), 14, 1, 1},  // room for one more figure
+      {QStringLiteral("Q'TY : 12345678 PCS."), 15, 1, 0},  // full: the last blank stays
       {QStringLiteral("SIZE : "), 7, 1, 0},  // no tail: typing goes on at the end
       {QStringLiteral("Q'TY :          "), 7, 1, 0},
       {QStringLiteral("Q'TY :PCS."), 6, 1, 0},
@@ -130,6 +133,14 @@
     return box;
   }
 
+  // Types a lone letter into the row and has Return expand it; the box is returned for the figures
+  // that follow.
+  QLineEdit* ExpandInto(int row, const QString& letter) {
+    QLineEdit* box = TypeInto(row, letter);
+    QTest::keyClick(box, Qt::Key_Return);
+    return box;
+  }
+
   // A released arrow is reported once it is sure that the key is not being held.
   static void Settle() { QTest::qWait(ContentKeyFilter::kSettleMs * 4); }
 
@@ -149,6 +160,7 @@
   QLineEdit* box = TypeInto(3, QStringLiteral("q"));
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(box->text(), QStringLiteral("Q'TY :          PCS."));
+  EXPECT_EQ(box->cursorPosition(), 7);  // ready for the figures
   EXPECT_EQ(Focus(), QStringLiteral("l_content(3)"));
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(box->text(), QStringLiteral("Q'TY :          PCS."));
@@ -167,6 +179,45 @@
   EXPECT_EQ(Focus(), QStringLiteral("l_content(3)"));
 }
 
+// Figures typed right after the expansion go where the cursor stands. In a line with a tail they
+// take the place of blanks, so the tail stays at 16; SIZE has no tail and simply grows.
+TEST_F(EditingKeysWindowTest, FiguresTypedAfterEnterLeaveTheTailInItsColumn) {
+  const struct {
+    int row;
+    const char* letter;
+    const char* figures;
+    const char* text;
+    int cursor;
+  } cases[] = {
+      {3, "q", "12", "Q'TY : 12       PCS.", 9},
+      {4, "n", "12.5", "N.WT.: 12.5     KGS.", 11},
+      {5, "g", "1", "G.WT.: 1        KGS.", 8},
+      {6, "s", "10x20", "SIZE : 10x20", 12},
+      {15, "G", "1", "G.WT.: 1        KGS.", 8},
+  };
+  for (const auto& c : cases) {
+    QLineEdit* box = ExpandInto(c.row, QString::fromUtf8(c.letter));
+    QTest::keyClicks(box, QString::fromUtf8(c.figures));
+    EXPECT_EQ(box->text(), QString::fromUtf8(c.text)) << c.row;
+    EXPECT_EQ(box->cursorPosition(), c.cursor) << c.row;
+  }
+}
+
+// Eight figures use up the blanks 7 to 14. The blank at 15 is never taken, so a ninth figure is
+// inserted before it and moves the tail on by one.
+TEST_F(EditingKeysWindowTest, ANinthFigureMovesTheTailAndKeepsTheBlankBeforeIt) {
+  QLineEdit* box = ExpandInto(3, QStringLiteral("q"));
+  QTest::keyClicks(box, QStringLiteral("12345678"));
+  EXPECT_EQ(box->text(), QStringLiteral("Q'TY : 12345678 PCS."));
+  QTest::keyClicks(box, QStringLiteral("9"));
+  EXPECT_EQ(box->text(), QStringLiteral("Q'TY : 123456789 PCS."));
+  EXPECT_EQ(box->cursorPosition(), 16);
+  // The filled line is no lone letter: Return leaves it as it is and moves on.
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(box->text(), QStringLiteral("Q'TY : 123456789 PCS."));
+  EXPECT_EQ(Focus(), QStringLiteral("l_content(4)"));
+}
+
 // On the last row the expansion keeps the focus, and the next Return goes to the add_block button,
 // there being no row below.
 TEST_F(EditingKeysWindowTest, TheLastRowKeepsMAndRAndOtherwiseLeavesForAddBlock) {
@@ -174,6 +225,7 @@
   QTest::keyClick(last, Qt::Key_Return);
   EXPECT_EQ(last->text(), QStringLiteral("MADE IN TAIWAN"));
   EXPECT_EQ(Focus(), QStringLiteral("l_content(15)"));
+  EXPECT_EQ(last->cursorPosition(), 14);  // no head or tail: the end of the text
   QTest::keyClick(last, Qt::Key_Return);
   EXPECT_EQ(Focus(), QStringLiteral("add_block"));
 }
